The tests for library entries and download state can pass for the wrong reason. The sample entry has the same page count in the book and in its `e_book`, so the result does not show which count was read. Books without a count, a version or a token are untested. A typing slip in a test's own JSON silently becomes an empty record, which a check for failed decoding may accept. Make these tests tell right from wrong: cover the book lookups, wrong field types inside otherwise complete records, and pages recorded out of order. Malformed test JSON should stop the run.

The weakest check I find is the page count in `libraryEntry`. The sample puts `"pages_count": 25` in the book and `"pages_count": 25` in the nested `e_book`, and then asserts that `bookPagesCount()` is 25. The comment above the sample admits that it does not tell which of the two is read. `bookPagesCount()` is documented to prefer the book's own count, to use the one in `e_book` when the first is absent, and to give -1 when there is neither. The test exercises none of those distinctions.

A concrete example shows the gap. If the lookup tried `e_book` first, the present sample would still give 25 and the test would still pass. With 30 in the book and 25 in `e_book`, the documented order gives 30 and the reversed order gives 25, so the same assertion, now expecting 30, fails at once for the reversed order. Changing one number in the sample is enough for that.

The sample alone cannot cover the fallbacks, because it has every key. I want a table in which each row is a whole book object that replaces the one in the library entry. The row without its own count expects 25 from `e_book`, and the row with no count anywhere expects -1. An empty book expects an empty token, -1, an empty version and no secondary images.

I keep the rest of the entry in place for those rows instead of building a record with only a `book` key. The entry has its own token, `L1`, and the book has `abc`. If `bookToken()` ever fell back to the entry's token, the empty book row would yield `L1` where an empty text is expected. With a lone `book` key that mistake would go unnoticed. For the same reason `libraryEntry` also asserts that `token()` is `L1` beside the check that `bookToken()` is `abc`.

Two rows deal with the form of the values. `bookToken()` and `ebookVersion()` return text even when the store sends a number, so a token of 42 should come out as `42` and a version of 2 as `2`. The other row has the version `pdf-ocr`. `usesSecondaryImages()` is true only when the version begins with `ocr`, and a lookup that merely searched for those letters would answer true for this row. The present sample, `ocr-1`, satisfies both readings.

An entry that has no book at all is a separate case from an entry with an empty book. A default `LibraryBookModel` holds no book, so I can ask it directly for `bookToken()` and `bookPagesCount()`, and expect an empty text and -1. That avoids making the check depend on how decoding treats an absent key.

The next weakness is in `parse`. It returns `QJsonDocument::fromJson(json).object()`, and malformed text gives an empty object there. For a test that expects successful decoding, that is only confusing. For a test that expects decoding to fail it is worse, because an empty object may be rejected as well. `downloadInfo` has such a check: it passes `{"pagesCount": 3}` and expects no record. If someone dropped the closing brace, the decoder would receive an empty object, and since that record probably needs more than nothing, the check would most likely still pass without testing the intended input.

I therefore make `parse` stop with `qFatal` when the text does not hold a JSON object, and print the parser's message, the offset and the text. `QFAIL` is not an option, because it returns without a value and `parse` has to return a `QJsonObject`. Returning an optional would push a check into every caller for something that is purely a mistake in the test source. Aborting the run is harsh, but a broken fixture has no meaningful result to report. The condition `!document.isObject()` covers a null document from a parse error as well as valid JSON that is a list.

The wrong type checks for library entries also need a sharper form. Today `{"book": "abc"}` and `{"expire_at": "soon"}` are each decoded on their own and must fail. That leaves open whether the same mistake is caught inside an otherwise correct entry, and a reader of the test cannot rule out that a lone key is rejected because the others are missing. I keep both inputs as they are, as rows of a table, and for each row I also decode the complete entry with that one key replaced. `libraryEntry` shows that the complete entry decodes, so the replaced key must be the cause.

The table gets two more rows: a list given for `book` and the text `three` for `last_read_page_index`. These follow from the rule in the present comment that one field of the wrong type fails the whole entry. I do not assert the wording of the error for library entries, since the present checks there do not look at it and I would only be assuming its form.

Annotations have the same question, and there the error is already checked to start with the key. So `failures` can go a step further: after the lone key, it decodes the full highlight with that key replaced and expects the message to name the same key. I clear `error` between the two calls, because otherwise the text left by the first call could satisfy the second check. Both tests need to put keys over a complete record, so a small helper beside `parse` does it. It takes the record by value, and `insert` replaces what is already under each key.

Download state has a similar blind spot. `downloadInfo` records pages 0, 2 and 0 again, and expects `0, 2`. A version that sorted `dones` would produce the same list. Recording 1 and then 0 in a book of two pages separates the two: the recorded order gives `1, 0`, while sorting gives `0, 1`. Two pages of 2 also give a progress of 1.0, the upper end of the range. Recording page 1 again should leave the record equal to what it was, and the same pages recorded in the other order should give a record that is not equal, because the list is compared in order.

For a record without a page count, the present check covers only that `downloadProgress()` is absent. The property that QML reads gets its value from `progressOrZero()`, so I add that it gives 0.0 in that state. I leave out a zero page count, because nothing I rely on here says what the progress should be then.

The library sample now serves three slots, so it moves beside the highlight text as a constant, and the comment that says the slots share only the highlight has to mention it too. The remark about both counts being 25 goes away, because it stops being true. What these tests should pin down is the order of the count lookup, the answers for absent keys, the prefix rule for the version, rejection of a single bad field in a complete record, and the order of recorded pages. All of it follows behaviour the records already promise, so nothing outside the tests has to change.

@@ -10,12 +10,24 @@
 using namespace pagora::records;
 
 namespace {
-// Text that isn't valid JSON gives a null document here, and object() of that is an empty object.
-// A slip in a test's JSON therefore shows up only later, as a record with nothing in it, not as a
-// parse error.
+// Text that isn't valid JSON, or holds anything but an object, stops the whole run here. Passed on
+// as an empty object it would reach the decoder as a record with nothing in it, and a check that
+// decoding fails could then pass because of a slip in the test's own JSON.
 QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("Not a JSON object (%s at %d): %s", qPrintable(error.errorString()), error.offset, json.constData());
+    return document.object();
+}
+
+// The record with the given keys put in, each replacing the value already under that key.
+QJsonObject withKeys(QJsonObject record, const QJsonObject &keys)
+{
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
 }
 
 // Several tests lean on these exact values. start.word is the integer 2, so that it can be swapped
@@ -26,11 +38,17 @@
                  "points": [{"x": 0.1, "y": 0.2}, {"x": 0.5, "y": 0.25}]},
   "created_at": "2026-01-01 10:00:00", "updated_at": "2026-01-01 10:00:00", "page_index": 4,
   "lines": [{"left": 1, "top": 2}, {"left": 3, "top": 4}]})";
+
+// The two page counts differ, so that a check can tell which one was read, and so do the entry's
+// own token and that of the book.
+const QByteArray kLibraryEntry = R"({"id": 5, "last_read_page_index": 3, "token": "L1", "expire_at": 1900000000,
+  "created_at": 1, "updated_at": 2,
+  "book": {"token": "abc", "pages_count": 30, "e_book": {"pages_count": 25, "version": "ocr-1"}}})";
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data fills the rows
 // for the slot of the same name. No record is kept between slots; what they share is the constant
-// highlight text, decoded afresh wherever it is needed.
+// highlight and library entry texts, decoded afresh wherever they are needed.
 class TestAnnotationRecords : public QObject
 {
     Q_OBJECT
@@ -134,6 +152,11 @@
         // Only the start of the message is compared: it must open with the key, and the wording
         // after that is free to change.
         QVERIFY2(error.startsWith(where), qPrintable(error));
+        // The same key must be blamed when the rest of the record is complete and correct. The
+        // error is cleared first, so that the message checked is the one from this call.
+        error.clear();
+        QVERIFY(!AnnotaionModel::fromJson(withKeys(parse(kHighlight), parse(json)), &error));
+        QVERIFY2(error.startsWith(where), qPrintable(error));
     }
 
     void roundTrip()
@@ -152,24 +175,79 @@
 
     void libraryEntry()
     {
-        // The token and page count asked for below sit in the nested book object, not at the top
-        // level, whose own token is L1. Both page counts are 25, so the sample does not tell which
-        // of them is read.
-        const QByteArray json = R"({"id": 5, "last_read_page_index": 3, "token": "L1", "expire_at": 1900000000,
-          "created_at": 1, "updated_at": 2,
-          "book": {"token": "abc", "pages_count": 25, "e_book": {"pages_count": 25, "version": "ocr-1"}}})";
         QString error;
-        auto m = LibraryBookModel::fromJson(parse(json), &error);
+        auto m = LibraryBookModel::fromJson(parse(kLibraryEntry), &error);
         QVERIFY2(m, qPrintable(error));
+        QCOMPARE(*m->token(), QStringLiteral("L1"));
         QCOMPARE(m->bookToken(), QStringLiteral("abc"));
-        QCOMPARE(m->bookPagesCount(), 25);
+        // The book's own count goes before the 25 in its e_book.
+        QCOMPARE(m->bookPagesCount(), 30);
+        QCOMPARE(m->ebookVersion(), QStringLiteral("ocr-1"));
         QVERIFY(m->usesSecondaryImages());
         QCOMPARE(*LibraryBookModel::fromJson(m->toJson()), *m);
         QCOMPARE(qHash(*LibraryBookModel::fromJson(m->toJson())), qHash(*m));
-        // One field of the wrong type fails the whole entry: a book given as text, or an expiry
-        // given as text.
-        QVERIFY(!LibraryBookModel::fromJson(parse(R"({"book": "abc"})")));
-        QVERIFY(!LibraryBookModel::fromJson(parse(R"({"expire_at": "soon"})")));
+        // An entry that holds no book at all answers as if the keys were absent from it.
+        QVERIFY(LibraryBookModel().bookToken().isEmpty());
+        QCOMPARE(LibraryBookModel().bookPagesCount(), -1);
+    }
+
+    // Each row is a whole book object that takes the place of the one in the library entry. The
+    // entry keeps its own token L1, which must not stand in for a token missing from the book.
+    void bookDetails_data()
+    {
+        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<qint64>("pages");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("secondary");
+        QTest::newRow("count in e_book only")
+            << QByteArray(R"({"token": "abc", "e_book": {"pages_count": 25, "version": "ocr-1"}})")
+            << "abc" << qint64(25) << "ocr-1" << true;
+        QTest::newRow("no count")
+            << QByteArray(R"({"token": "abc", "e_book": {"version": "ocr"}})") << "abc" << qint64(-1) << "ocr" << true;
+        QTest::newRow("numbers for texts")
+            << QByteArray(R"({"token": 42, "pages_count": 30, "e_book": {"version": 2}})")
+            << "42" << qint64(30) << "2" << false;
+        // The version has to begin with "ocr", not merely contain it.
+        QTest::newRow("ocr at the end")
+            << QByteArray(R"({"token": "abc", "pages_count": 30, "e_book": {"version": "pdf-ocr"}})")
+            << "abc" << qint64(30) << "pdf-ocr" << false;
+        QTest::newRow("empty book") << QByteArray("{}") << "" << qint64(-1) << "" << false;
+    }
+
+    void bookDetails()
+    {
+        QFETCH(QByteArray, book);
+        QFETCH(QString, token);
+        QFETCH(qint64, pages);
+        QFETCH(QString, version);
+        QFETCH(bool, secondary);
+        QJsonObject json = parse(kLibraryEntry);
+        json.insert("book", parse(book));
+        auto m = LibraryBookModel::fromJson(json);
+        QVERIFY(m);
+        QCOMPARE(m->bookToken(), token);
+        QCOMPARE(m->bookPagesCount(), pages);
+        QCOMPARE(m->ebookVersion(), version);
+        QCOMPARE(m->usesSecondaryImages(), secondary);
+    }
+
+    // One field of the wrong type fails the whole entry, whether it comes alone or among fields
+    // that are all correct.
+    void libraryFailures_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("book text") << QByteArray(R"({"book": "abc"})");
+        QTest::newRow("book list") << QByteArray(R"({"book": []})");
+        QTest::newRow("expire_at text") << QByteArray(R"({"expire_at": "soon"})");
+        QTest::newRow("last_read_page_index text") << QByteArray(R"({"last_read_page_index": "three"})");
+    }
+
+    void libraryFailures()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!LibraryBookModel::fromJson(parse(json)));
+        QVERIFY(!LibraryBookModel::fromJson(withKeys(parse(kLibraryEntry), parse(json))));
     }
 
     void downloadInfo()
@@ -189,6 +267,21 @@
         QVERIFY(!BookDownloadInfo::fromJson(parse(R"({"pagesCount": 3})")));
         // No page count known: no division by zero.
         QVERIFY(!BookDownloadInfo().withDone(1).downloadProgress());
+        QCOMPARE(BookDownloadInfo().withDone(1).progressOrZero(), 0.0);
+    }
+
+    void downloadOrder()
+    {
+        // Page 1 is recorded before page 0, so a list that had been sorted would differ.
+        const BookDownloadInfo info = BookDownloadInfo({}, 2, 0.0).withDone(1).withDone(0);
+        QCOMPARE(info.dones(), (QList<qint64>{1, 0}));
+        QCOMPARE(*info.downloadProgress(), 1.0);
+        QVERIFY(info.isDone(0) && info.isDone(1));
+        QVERIFY(!info.isDone(2));
+        // A repeat neither moves the page nor raises the progress.
+        QCOMPARE(info.withDone(1), info);
+        // The same pages recorded in the other order make another record.
+        QVERIFY(!(info == BookDownloadInfo({}, 2, 0.0).withDone(0).withDone(1)));
     }
 };
 
